The bzip2 stream builder in the compressor tests can only produce sound streams that announce block size 9. As a result, these hand-built streams say nothing about how our reader treats a bzip2 file from another program, or one whose stored checksums are wrong.

Please extend the builder and its tests to cover streams of every block size from 1 to 9, which must decode, and streams with a wrong block checksum, a wrong stream checksum, a false block size or a missing end marker, which must be refused. libbz2's own reader should confirm each verdict. Existing tests must keep their streams.

The builder `bzip2_of_zeros_in_copies` takes two numbers, the zeros per block and the number of copies. It writes the four characters of "BZh9", repeats one block bit by bit, and closes with the 48-bit end magic and the 32-bit `combined` checksum. Nothing in its signature lets a caller ask for a different header, a wrong checksum or a missing end, so every stream it returns is a sound stream of block size 9.

That suits the two tests that use it now. One decodes three copies of 1 MiB and expects 3 MiB of zeros, and the other builds 128 copies of 8 MiB to reach the output limit. Neither says what the reader does with a header that our own writer does not produce, or with a checksum that does not match the data. A reader that ignored both checksums would still pass the first of these tests.

The builder is the right place to close this gap, because it already knows where each field sits. The block's CRC starts at bit 80 and is 32 bits wide, so its lowest bit is bit 111. The stream checksum is the last value written. Overwriting bytes in a finished stream would be much harder to control, since later blocks can start at any bit offset and the final checksum need not be byte-aligned either.

I therefore add a third parameter, a small struct named `Bzip2Variation`, whose default values describe the stream built today. With those defaults the header characters are still B, Z, h and 9, no block bit is flipped, the end marker is written, and `combined` is XORed with zero. The two existing calls compile unchanged and get the same bytes.

A struct with named members seems better to me than a row of extra parameters. A call such as `{.bad_block = 2}` says what is wrong with the stream, while a list of positional flags would have to be looked up. It also lets a table of cases carry the variation as data, so one loop can run every damaged stream through the same checks.

Take the default stream of three 1 MiB copies with `bad_block` set to 2. Today the builder cannot express this, and the closest call yields a stream that decodes to 3,145,728 zeros. With the new member, the third copy carries a CRC whose lowest bit is inverted, while its data is untouched. libbz2 decodes that block, compares the checksums and returns `BZ_DATA_ERROR`, and our reader has to refuse the stream as well.

For a bad block I keep folding the correct `block_crc` into `combined`. The stream then has exactly one defect, which is the stored CRC of one copy. The stream checksum case is the mirror image: every block is right and only the final 32 bits are off by one bit. Together they show that neither checksum stands in for the other. Testing the first and the last copy separately also catches a reader that verifies only one of them.

The block size digit needs some arithmetic. The first run-length step of bzip2 turns 255 equal bytes into 5, so 1,048,576 zeros give 4,112 full runs and a rest of 16, which makes 20,565 bytes. That is below the 100,000 bytes that digit 1 allows, so the same block is legal under all nine digits. With `block_size` set to '1' the stream starts with 42 5a 68 31 instead of 42 5a 68 39, and it must still decode to the same zeros.

The same digit can also lie. With 8 MiB per block, the run-length step leaves 164,485 bytes, which fits size 9 but not the 100,000 bytes that size 1 announces. libbz2 answers such a stream with `BZ_DATA_ERROR`. A digit of '0' is outside the format altogether, and libbz2 rejects it while reading the header, with `BZ_DATA_ERROR_MAGIC`. Both cases come from the one member that also serves the valid streams.

The last case omits the end marker. All three blocks are then whole and correct, and at most seven padding bits follow the final one, too few for the decoder to read another byte. A reader that returned what it had so far would look successful here, so this is a useful case beyond an ordinary cut inside a block. Our reader should report it with its usual text for a bzip2 stream that ends early.

I want libbz2 to judge every built stream independently, because a mistake in the builder would otherwise look like a property of our reader. A short helper, `read_with_libbz2`, calls the one-shot decoder and returns its status. The output buffer gets one spare byte. With it, a missing end marker gives `BZ_UNEXPECTED_EOF` and not `BZ_OUTBUFF_FULL`, and a valid stream that produced one byte too many would fail the comparison.

For our own reader I am deliberately less exact about the wording of most refusals. The message prefix "BZIP2 decompression" follows from how failures are labelled for this format, but the text that it uses for a data error still has to be checked, so I pin only the prefix there. The missing end is different, since its full message is an established one. In every damaged case I also expect exactly one record of kind `InvocationFailed`, because the error manager is cleared just before the call.

One module instance goes through all the damaged streams, and after each refusal it must decode a sound stream. Decoder state that leaks out of a failed call would show up there, next to the name of the case that caused it. The block size test likewise uses a single instance for all nine digits, so a size remembered from an earlier stream would be noticed.

A few comments have to follow the code. The opening description says that the last group builds one huge stream to test the output limit, which becomes too narrow. The remark above the builder speaks of both callers, and there will be more than two. The file also gains an include of `<optional>`, because the new struct holds an optional copy index. The cost in time and memory should stay small: the largest new case asks for 24 MiB and one byte of output space, far below the limit that the huge stream is meant to reach.

@@ -6,7 +6,8 @@
  * zlib, libbz2 and liblzma directly as independent readers, so that a writer and reader sharing
  * one mistake cannot pass. Failures are checked twice, in the returned error and in the records of
  * the global error manager, which is why loops that count records clear it first. The last group
- * builds a huge bzip2 stream bit by bit to test the output limit.
+ * builds bzip2 streams bit by bit: some with other block sizes, some damaged in one known place,
+ * and a huge one to test the output limit.
  */
 #include <bzlib.h>
 #include <fmt/format.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "Compiler/DLM/Compressor/bzip2_compressor.h"
 #include "Compiler/DLM/Compressor/gzip_compressor.h"
@@ -392,6 +394,23 @@
 // compression of the same zeros) expands to N times those zeros. Blocks are bit-aligned: the
 // block is cut out of a one-block stream between the 32-bit "BZh9" header and the 80-bit end
 // marker (magic 0x177245385090 and the combined CRC), then repeated.
+//
+// The same method gives streams that our own writer never makes: ones that announce another
+// block size, and ones with a single defect in a known place.
+
+// How a built stream departs from a sound one of block size 9. The defaults change nothing.
+struct Bzip2Variation {
+  // The fourth header character. '1' to '9' announce blocks of up to 100,000 to 900,000 bytes;
+  // the blocks themselves stay as they are, so the announcement can be false.
+  char block_size = '9';
+  // The copy, counted from 0, that stores a wrong CRC. The stream checksum still takes in the
+  // right one, so this is the only defect.
+  std::optional<std::size_t> bad_block = std::nullopt;
+  // Stores a wrong stream checksum after blocks that are all correct.
+  bool bad_stream_crc = false;
+  // Ends the stream after the last whole block, without the end marker and the checksum.
+  bool cut_before_end = false;
+};
 
 struct BitReader {
   // Borrowed, not copied: the buffer must outlive the reader and keep its size while it is read.
@@ -422,9 +441,10 @@
   }
 };
 
-// Both callers pass sizes for which one bzip2 block holds all the zeros; the checks below depend
-// on that.
-Bytes bzip2_of_zeros_in_copies(std::size_t zeros_per_block, std::size_t copies) {
+// Every caller passes a size for which one bzip2 block of level 9 holds all the zeros; the checks
+// below depend on that.
+Bytes bzip2_of_zeros_in_copies(std::size_t zeros_per_block, std::size_t copies,
+                               const Bzip2Variation& variation = {}) {
   Bytes zeros(zeros_per_block, 0);
   Bytes one(zeros_per_block / 50 + 1000);
   unsigned int one_len = static_cast<unsigned int>(one.size());
@@ -450,19 +470,24 @@
   const std::uint32_t block_crc = static_cast<std::uint32_t>(in.get(80, 32));
 
   BitWriter out;
-  for (char c : std::string_view("BZh9")) out.put(static_cast<std::uint8_t>(c), 8);
+  for (char c : {'B', 'Z', 'h', variation.block_size}) out.put(static_cast<std::uint8_t>(c), 8);
   std::uint32_t combined = 0;
   for (std::size_t k = 0; k < copies; ++k) {
     // Copies bit by bit because a block need not end on a byte boundary, so later copies can start
     // at any bit offset. The range takes in the block's magic, CRC and data.
-    for (std::size_t bit = 32; bit < end_marker; ++bit) out.put(in.get(bit, 1), 1);
+    for (std::size_t bit = 32; bit < end_marker; ++bit) {
+      // The CRC takes bits 80 to 111, so bit 111 is its lowest.
+      const bool flip = variation.bad_block == k && bit == 111;
+      out.put(in.get(bit, 1) ^ std::uint64_t{flip}, 1);
+    }
     // bzip2's stream checksum: rotate left by one bit, then XOR the block's CRC. After the first
     // copy it equals block_crc. A decoder compares it at the end, so it must be updated once per
     // copy.
     combined = (combined << 1 | combined >> 31) ^ block_crc;
   }
+  if (variation.cut_before_end) return out.bytes;
   out.put(0x177245385090ULL, 48);
-  out.put(combined, 32);
+  out.put(combined ^ std::uint32_t{variation.bad_stream_crc}, 32);
   return out.bytes;
 }
 
@@ -473,6 +498,77 @@
   auto out = Bzip2Compressor().decompress(stream);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, Bytes(3 << 20, 0));
+}
+
+// Decodes with libbz2's own one-shot reader and returns its status. out comes in with the size of
+// the room offered, and after BZ_OK it holds exactly the decoded bytes. The stream is taken by
+// value because the library asks for a pointer to mutable bytes.
+int read_with_libbz2(Bytes stream, Bytes& out) {
+  unsigned int out_len = static_cast<unsigned int>(out.size());
+  const int status =
+      BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &out_len, reinterpret_cast<char*>(stream.data()),
+                                 static_cast<unsigned int>(stream.size()), 0, 0);
+  if (status == BZ_OK) out.resize(out_len);
+  return status;
+}
+
+// Other programs may choose any block size from 1 to 9, and the reader has to take them all.
+TEST_F(CompressorTest, Bzip2ReadsEveryBlockSize) {
+  // After bzip2's first run-length step, 1 MiB of zeros is 20,565 bytes, so the block fits even
+  // the 100,000 bytes of block size 1.
+  const Bytes zeros(2 << 20, 0);
+  // One instance reads all nine, so a size kept from an earlier stream would show up here.
+  Bzip2Compressor bzip2;
+  for (char size = '1'; size <= '9'; ++size) {
+    const Bytes stream = bzip2_of_zeros_in_copies(1 << 20, 2, {.block_size = size});
+    EXPECT_EQ(to_hex(std::span(stream).first(4)), fmt::format("425a683{}", size));
+    Bytes reference(zeros.size() + 1);
+    ASSERT_EQ(read_with_libbz2(stream, reference), BZ_OK) << "block size " << size;
+    EXPECT_EQ(reference, zeros) << "block size " << size;
+    auto out = bzip2.decompress(stream);
+    ASSERT_TRUE(out) << "block size " << size << ": " << out.error();
+    EXPECT_EQ(*out, zeros) << "block size " << size;
+  }
+}
+
+TEST_F(CompressorTest, Bzip2RefusesDamagedStreams) {
+  struct Case {
+    std::string_view what;
+    std::size_t zeros_per_block;
+    Bzip2Variation variation;
+    int libbz2_status;
+    std::string_view message_start;
+  };
+  // 8 MiB of zeros is 164,485 bytes after the run-length step: too many for the 100,000 that
+  // block size 1 announces. Size 0 does not exist, so libbz2 already rejects the header.
+  const Case cases[] = {
+      {"crc of the first block", 1 << 20, {.bad_block = 0}, BZ_DATA_ERROR, "BZIP2 decompression "},
+      {"crc of the last block", 1 << 20, {.bad_block = 2}, BZ_DATA_ERROR, "BZIP2 decompression "},
+      {"crc of the stream", 1 << 20, {.bad_stream_crc = true}, BZ_DATA_ERROR, "BZIP2 decompression "},
+      {"block above its size", 8 << 20, {.block_size = '1'}, BZ_DATA_ERROR, "BZIP2 decompression "},
+      {"block size 0", 1 << 20, {.block_size = '0'}, BZ_DATA_ERROR_MAGIC, "BZIP2 decompression "},
+      {"no end marker", 1 << 20, {.cut_before_end = true}, BZ_UNEXPECTED_EOF,
+       "BZIP2 decompression finish failed: unexpected end of stream"},
+  };
+  const Bytes good = bzip2_of_zeros_in_copies(1 << 20, 3);
+  Bzip2Compressor bzip2;
+  for (const Case& c : cases) {
+    const Bytes stream = bzip2_of_zeros_in_copies(c.zeros_per_block, 3, c.variation);
+    // The spare byte keeps a missing end apart from a full buffer, which has another status.
+    Bytes reference(3 * c.zeros_per_block + 1);
+    EXPECT_EQ(read_with_libbz2(stream, reference), c.libbz2_status) << c.what;
+
+    // Needed for the check that a refusal leaves exactly one record.
+    ERROR_MANAGER()->clear();
+    auto out = bzip2.decompress(stream);
+    ASSERT_FALSE(out) << c.what;
+    EXPECT_TRUE(std::string_view(out.error()).starts_with(c.message_start)) << c.what << ": " << out.error();
+    const auto errors = dlm_errors();
+    ASSERT_EQ(errors.size(), 1u) << c.what;
+    EXPECT_EQ(errors[0].kind, DLMErrorKind::InvocationFailed) << c.what;
+    // A failed call leaves the module usable.
+    EXPECT_TRUE(bzip2.decompress(good)) << c.what;
+  }
 }
 
 TEST_F(CompressorTest, DecompressionBombFailsQuicklyWithinBoundedMemory) {
